The data rows for the uevent parser test spell out the same expected action, devtype and interface for each row that parses. They also repeat filler values for rows that must be rejected, and the "no summary" row even lists real-looking fields that are not compared. Make the table state only what differs between rows, so it is easier to read and extend, with the same rows and checks.

Each row in this table fills six things by hand: the name, the message, whether it is valid, and the expected action, devtype and interface. There are really only two shapes. The "kernel" and "udev" rows carry the same props, so both expect "add", "usb_interface" and "239/5/0". The other four rows expect an invalid message, and the existing comment says that their last three columns are not compared. The repetition hides the one thing that varies, which is the message.

The "no summary" row is the worst case. It passes props alone with valid set to false, and then lists "add", "usb_interface" and "239/5/0" as if the parser had to return them along with the rejection. The other invalid rows leave those columns empty. Someone comparing the rows would look for a meaning in that difference, and there is none. The shared triple is also tied to the text of props: changing INTERFACE there today means changing the expectation in "kernel" and "udev", and probably in "no summary" too, just to keep it from looking stale.

I want two small local lambdas next to props, validRow and invalidRow, each taking a name and a message. validRow writes true and the three fields that props holds. invalidRow writes false and three empty arrays, and the comment about the uncompared columns moves there, where it covers every invalid row instead of sitting above one of them. I considered one helper with a bool parameter, but then each call would end in a bare true or false and the helper would need a branch. Removing the three columns from the invalid rows is not an option either, because Qt Test expects a value for each declared column. Lambdas suit this function, since it already builds the udev header through u32, and nothing outside it needs these helpers.

For "udev", the present line gives udev + props, true, "add", "usb_interface", "239/5/0", and validRow("udev", udev + props) gives the same five values. For "no summary", the present line gives props, false, "add", "usb_interface", "239/5/0", while invalidRow gives props, false and three empty arrays. That is the only row whose data changes, and it changes only in columns that are not compared for an invalid message. The check that matters, that props without a header in front is rejected, stays exactly as strict.

The messages themselves must stay byte for byte the same. The "kernel" header keeps its explicit length of 41 because it includes the NUL, and badOffset must still be copied from udev and get 0xff at byte 20 before its row is made. Both helpers take the message as a const QByteArray&, so the concatenations are passed complete with their embedded NUL bytes. The row names and their order also stay, so a single row can still be selected by name on the command line. No new case is needed, as these rows already pin down both outcomes.

@@ -193,8 +193,17 @@
         // the text.
         const QByteArray props("ACTION=add\0DEVPATH=/devices/pci0000:00/usb1/1-2/1-2:1.0\0SUBSYSTEM=usb\0"
                                "DEVTYPE=usb_interface\0INTERFACE=239/5/0\0SEQNUM=12\0", 120);
-        QTest::newRow("kernel") << QByteArray("add@/devices/pci0000:00/usb1/1-2/1-2:1.0\0", 41) + props << true
-                                << QByteArray("add") << QByteArray("usb_interface") << QByteArray("239/5/0");
+        // A message that parses: the expected fields are those of props, whatever header precedes it.
+        auto validRow = [](const char* name, const QByteArray& message) {
+            QTest::newRow(name) << message << true << QByteArray("add") << QByteArray("usb_interface")
+                                << QByteArray("239/5/0");
+        };
+        // A message that is rejected. The last three columns are not compared then, but each column
+        // needs a value.
+        auto invalidRow = [](const char* name, const QByteArray& message) {
+            QTest::newRow(name) << message << false << QByteArray() << QByteArray() << QByteArray();
+        };
+        validRow("kernel", QByteArray("add@/devices/pci0000:00/usb1/1-2/1-2:1.0\0", 41) + props);
         // udev's header: prefix, magic, header size, properties offset and length, filters.
         QByteArray udev("libudev\0", 8);
         auto u32 = [&udev](quint32 v) { udev.append(reinterpret_cast<const char*>(&v), 4); };
@@ -206,20 +215,15 @@
         u32(static_cast<quint32>(props.size()));
         for (int i = 0; i < 4; ++i)
             u32(0);
-        QTest::newRow("udev") << udev + props << true << QByteArray("add") << QByteArray("usb_interface")
-                              << QByteArray("239/5/0");
+        validRow("udev", udev + props);
         QByteArray badOffset = udev;
         // Byte 20 is the lowest byte of the length field on a little-endian machine. The length
         // grows from 120 to 255, while only 120 bytes follow the header.
         badOffset[20] = char(0xff);   // properties longer than the message
-        QTest::newRow("udev, length past the end") << badOffset + props << false << QByteArray() << QByteArray()
-                                                   << QByteArray();
-        // The last three columns are not compared in a row that expects an invalid message.
-        QTest::newRow("no summary") << props << false << QByteArray("add") << QByteArray("usb_interface")
-                                    << QByteArray("239/5/0");
-        QTest::newRow("summary only") << QByteArray("remove@/devices/x") << false << QByteArray() << QByteArray()
-                                      << QByteArray();
-        QTest::newRow("empty") << QByteArray() << false << QByteArray() << QByteArray() << QByteArray();
+        invalidRow("udev, length past the end", badOffset + props);
+        invalidRow("no summary", props);
+        invalidRow("summary only", QByteArray("remove@/devices/x"));
+        invalidRow("empty", QByteArray());
     }
 
     void uevents()
